The specification and summary specification printouts cover a date range but pass no period to the page, so a printed copy cannot show which dates it covers. When the template has a "periodLine" memo, show the filter's dates there. Templates without that memo must print as they do now.

Both printSpecifications and printSummarySpecification call run.exec with a report and a documentRequest, and with nothing else. The request carries the template, the title and the printer, so the dates in selection.filter never reach the page as text. The store limits the rows of both documents to that date range, which means the paper shows a subset without saying which one. If a template has a "periodLine" memo, the memo keeps whatever text the template gives it.

ReportRun::exec already accepts a Fill callback that runs on the loaded template before the pages are prepared, so that is the natural place to set the memo. Putting the dates in the title passed to documentRequest would also be possible, but it would change the document's title for everyone and still would not place the period on the page. I build the callback in one local helper, because both documents need the same text from the same filter. The wording is the neutral "za period od ", since the recapitulation's period line speaks of realised cheques and their turnover date, which is probably not what this range means for specifications.

NamedObjects remembers an object that the template lacks as an error, and that probably ends the run as a failure. The callback therefore asks hasObject first and leaves a template without the memo alone. The references to the report and the filter are safe, because both outlive the exec call. The session's report object is loaded with a template on each run, so the text should not carry over to a later document.

With a filter from 1 March 2024 to 31 March 2024 and a template that has the memo, the memo keeps its template text today, and it will read "za period od 01.03.2024 do 31.03.2024". With the same dates and a template without the memo, no text is set in either case. A test should pin down both cases for each document, including that the missing memo produces no error.

@@ -19,6 +19,22 @@
 using report::DocumentOutcome;
 namespace templates = report::templates;
 
+namespace {
+
+// Fills the memo "periodLine" with the date range the rows are limited to. The memo is optional
+// in these templates: one without it is printed as it is, not reported as faulty. The report and
+// the filter are held by reference and must outlive the run.
+report::ReportRun::Fill periodFill(const report::Report& target, const SpecFilter& filter) {
+    return [&target, &filter](report::NamedObjects& objects) {
+        if (target.hasObject(templates::kPeriodLineMemo))
+            objects.setText(templates::kPeriodLineMemo,
+                            report::periodLine(QStringLiteral("za period od "), filter.from,
+                                               filter.to));
+    };
+}
+
+} // namespace
+
 DocumentOutcome printSpecifications(report::DocumentContext& c, SpecDocumentsStore& store,
                                     report::Report& mainReport, const SpecSelection& selection,
                                     const report::ReportPrinter& printer) {
@@ -39,7 +55,8 @@
     mainReport.setMainDataSet(templates::kSpecificationsData);
     return report::documentOutcome(run.exec(
         mainReport, report::documentRequest(templates::kSpecification,
-                                            QStringLiteral("Specifikacija čekova"), printer)));
+                                            QStringLiteral("Specifikacija čekova"), printer),
+        periodFill(mainReport, selection.filter)));
 }
 
 DocumentOutcome printSummarySpecification(report::DocumentContext& c, SpecDocumentsStore& store,
@@ -60,7 +77,8 @@
     const report::DocumentData data(report, {&rows});
     return report::documentOutcome(run.exec(
         report, report::documentRequest(templates::kSummarySpecification,
-                                        QStringLiteral("Zbirna specifikacija čekova"), printer)));
+                                        QStringLiteral("Zbirna specifikacija čekova"), printer),
+        periodFill(report, selection.filter)));
 }
 
 DocumentOutcome printSpecificationRecapitulation(report::DocumentContext& c,
